The Windows byte round-trip test lists a NUL, a Ctrl-Z and a 0xFF byte, but its test data stops before the NUL, so those bytes are never written. The test should really cover them, and a content mismatch shouldn't print megabytes of text.

The test builds `bytes` by initialising a `std::string` from a narrow literal with an embedded `\0`. That conversion goes through `const char*`, so the length is found by looking for the first NUL. The literal lists 26 bytes, but the string receives only the first 14, `line\r\nlf only\n`. The NUL, `nul`, the 0x1A, `ctrl-z` and the 0xFF are lost before `write_file` sees anything. The test still passes, because it compares the file with the same shortened string. These are the bytes a round trip should prove, since text-mode reading on Windows can treat 0x1A as end of file.

The `s` suffix from `std::string_literals` is the clearest cure, because it takes the length from the literal itself. It applies to the whole concatenation, so the split after `\x1A` can stay; without that split the `c` of `ctrl-z` would be read as a hex digit. Passing an explicit length to the constructor would also work, but that count would have to be kept right by hand. With the 3145745 line feeds appended, `bytes` is 3145759 bytes long today and becomes 3145771.

The write and read pairs below repeat the same two steps for `bytes`, `"short"` and `""`. I put the three contents in an array and loop over them in the same order, because the order matters: each shorter write has to replace the longer content before it. `EXPECT_EQ` on whole strings prints both values when they differ, which is useless at three megabytes. I therefore compare the sizes with `EXPECT_EQ` and the contents inside `EXPECT_TRUE`, which is just as strict. A trace with the content's size tells which of the three failed.

The longer data should pass as things stand: `write_file` takes a `std::string_view` and promises to write exactly those bytes, and `read_file` returns the file's bytes. For `"short"` the test still expects five bytes back, and for `""` an empty string.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Sets a variable of this test's own for one scope. Only this test process
 // reads it, and GoogleTest runs one test at a time.
@@ -168,16 +169,22 @@
 TEST(FilesWindows, BytesRoundTripExactlyUnderAnyName) {
     const platform::TempDir dir = platform::TempDir::create("environment_test-");
     const fs::path path = dir.path() / fs::path(L"d\u00EDr \U0001F600.bin");
-    std::string bytes = "line\r\nlf only\n\0nul\x1A" "ctrl-z\xFF";
+    // The s suffix takes the whole literal. Converted from a plain one, the string would end
+    // before the NUL and leave out the Ctrl-Z and the 0xFF too.
+    std::string bytes = "line\r\nlf only\n\0nul\x1A" "ctrl-z\xFF"s;
     // Over three megabytes of bare line feeds: a text-mode write would turn each into two bytes
     // and change the size.
     bytes += std::string(3 * 1024 * 1024 + 17, '\n');
-    platform::write_file(path, bytes);
-    EXPECT_EQ(platform::read_file(path), bytes);
-    platform::write_file(path, "short");
-    EXPECT_EQ(platform::read_file(path), "short");
-    platform::write_file(path, "");
-    EXPECT_EQ(platform::read_file(path), "");
+    // Each write must replace all that the one before it left, down to an empty file.
+    const std::string contents[] = {bytes, "short", ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        platform::write_file(path, content);
+        const std::string got = platform::read_file(path);
+        EXPECT_EQ(got.size(), content.size());
+        // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of text.
+        EXPECT_TRUE(got == content);
+    }
 }
 
 TEST(FilesWindows, FailuresCarryTheWindowsErrorAndThePath) {
